Message > Send asks for confirmation before mailing a whole list, but it says nothing about time. With MaxPerMinute or MaxPerHour set, a send to a large list can run for hours, and the user finds out only once the send window is open. When messages are delivered immediately and the limits hold them up for a minute or more, the confirmation should state the least time sending takes. The question about other messages waiting in the Outbox should do the same, counting those messages too. Without limits, both questions stay as they are.

The confirmation in SendMessageCommand is built from the subject, the body, the member count and the list name. It is the first moment at which the user can weigh the size of the job, yet nothing in that call concerns delivery speed. The settings MaxPerMinute and MaxPerHour limit how fast the session may send, and SmtpSession applies them across all its connections. So the question can look harmless while the send window behind it will stay open for hours.

The question about waiting messages has the same gap, and there it matters more. It passes the fixed text kOutboxNotEmpty to prompt().ask, and its condition already requires immediate delivery and at least one other file in the Outbox. Those files share the limits with the new messages, so the total time can be much longer than the member count alone suggests.

The estimate follows from how a limit works. Under a limit of P messages a minute, a message cannot go sooner than a minute after the one P places before it. The last message therefore waits (count - 1) / P whole minutes, in integer division. The hourly limit works the same way in steps of sixty minutes, and the messages left over after the full hours are still paced by the minute limit.

When both limits are set, I take the larger of two figures: the pure minute pace, and the full hours plus the paced remainder. Neither is enough alone. With 10 a minute and 1000 an hour, 1001 messages give 100 minutes by the minute pace but only 60 by the hourly calculation, so the minute limit decides. With 10 a minute and 100 an hour, the hourly limit decides for any larger list.

Take a list of 250 members with MaxPerMinute at 10, MaxPerHour at 100 and immediate delivery on. Today the question is only what SendQuestionText returns. With the change, 249 messages lie ahead of the last one, which gives two full hours and 49 left over, or 124 minutes. The question then ends with a paragraph saying that sending 250 messages takes at least 2 hours 4 minutes. If 40 other files wait in the Outbox, the second question speaks of 290 messages and 2 hours 8 minutes, where today it shows kOutboxNotEmpty alone.

The small end needs the same care. With 30 a minute and no hourly limit, 30 messages can all go in the first minute, so the result is 0 and the text stays as it is. Message 31 has to wait a minute, and the notice then says 1 minute in the singular. A notice of zero minutes would be noise, so limitsNotice returns an empty string in that case, and that also covers the absence of limits.

I say "at least" deliberately. The session keeps the times of earlier sends and halves its pace when the server complains, so the real duration can be longer, and the time each message itself takes is not counted. The notice also names the number of messages it assumes, because that number can be too high. A member without a usable address gets no message, and a continued run may leave out members whose messages have already gone. Computing the exact remainder would mean working through the generation mark, which is too much for an estimate.

Limits matter only when something is delivered now. I therefore read the SendImmediate flag before the confirmation instead of after it, and use empty limits when it is off. Reading it earlier has no other effect, since the value is only consulted further down and the question in between is modal. An absent, unreadable or negative limit becomes 0, which means no limit, in line with the settings header, where an absent value stands for no limit.

The obvious alternative is to put the estimate inside SendQuestionText. That function is declared in the header with four parameters, and the declaration has to stay as it is. It would also have to read settings itself, although it now takes everything it shows as arguments. Appending a paragraph at the two call sites keeps it free of settings, and the same helper then serves the Outbox question, which does not go through that function.

The second question needs the member count as well, but today the count exists only inside the AskBeforeSend branch. I move it into a small lambda that remembers the result. With the confirmation on, CountMembers is still called once by this command. With it off, the count runs only if other files are waiting and a limit is set, so nobody without limits pays for a query that is not made today. If the user keeps the earlier files instead of making new ones, those files are what goes out, so their number is used in place of the member count.

CountMembers returns 0 when the list is empty or cannot be read, and the confirmation is already skipped in that case. The Outbox question then estimates only the waiting files, which is right, because generation makes nothing. The answers, buttons and icons of both questions stay the same, and so does the warning icon for a blank subject or text.

A test should set the two limits, script the answers and compare the recorded texts. It should pin down 30 and 31 members at 30 a minute, the case with both limits where the minute pace decides, and the sum of waiting and new messages in the second question. It should also check that with SendImmediate off the confirmation equals SendQuestionText exactly even with limits set, and that without limits both texts are unchanged. I have not checked whether an existing test sets limits and compares the text of one of these questions; I consider it unlikely, but it should be confirmed.

@@ -12,6 +12,9 @@
 #include "workspace/Workspace.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -32,6 +35,60 @@
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The settings MaxPerMinute and MaxPerHour; 0: no limit.
+struct SendLimits {
+    qint64 perMinute = 0;
+    qint64 perHour = 0;
+    bool any() const { return perMinute > 0 || perHour > 0; }
+};
+
+SendLimits readSendLimits()
+{
+    // Absent, unreadable and negative values mean no limit.
+    const auto limit = [](const QString& key) {
+        return std::max<qint64>(0, GetSetting(mail::InternetMail, key).toLongLong());
+    };
+    return {limit(mail::MaxPerMinute), limit(mail::MaxPerHour)};
+}
+
+// The whole minutes the last of count messages has to wait: it goes no sooner
+// than a minute after the one perMinute places before it, and no sooner than
+// an hour after the one perHour places before it.
+qint64 minutesAtLimits(qint64 count, const SendLimits& limits)
+{
+    const auto paced = [&limits](qint64 n) { return limits.perMinute > 0 ? n / limits.perMinute : 0; };
+    const qint64 ahead = std::max<qint64>(0, count - 1);
+    if (limits.perHour <= 0)
+        return paced(ahead);
+    return std::max(paced(ahead), ahead / limits.perHour * 60 + paced(ahead % limits.perHour));
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString durationText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 hours = minutes / 60; hours > 0)
+        parts << counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (const qint64 rest = minutes % 60; rest > 0)
+        parts << counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The paragraph a question about sending count messages ends with; empty when
+// the limits hold them up for less than a minute.
+QString limitsNotice(qint64 count, const SendLimits& limits)
+{
+    const qint64 minutes = minutesAtLimits(count, limits);
+    if (minutes == 0)
+        return {};
+    return QStringLiteral("\n\nAt the limits set for the mail server, sending %1 takes at least %2.")
+        .arg(counted(count, QStringLiteral("message"), QStringLiteral("messages")), durationText(minutes));
+}
 
 } // namespace
 
@@ -99,18 +156,28 @@
             return;
         }
         const MessageText text = texts ? texts(*source->msg) : TextsOf(*source->msg);
+        const bool immediate = SettingFlag(mail::General, mail::SendImmediate, mail::SendImmediateDefault);
+        // The limits hold up only what is delivered now.
+        const SendLimits limits = immediate ? readSendLimits() : SendLimits{};
+        // Counted once, by the first question that needs the number.
+        std::optional<long> known;
+        const auto memberCount = [&known, &source] {
+            if (!known)
+                known = CountMembers(*source);
+            return *known;
+        };
         // Sending to a whole list is never a click's side effect. When the
         // list cannot be counted, generation reports why and makes nothing.
         if (SettingFlag(mail::General, mail::AskBeforeSend, mail::AskBeforeSendDefault)) {
-            const long members = CountMembers(*source);
+            const long members = memberCount();
             const bool warn = blank(text.subject) || blank(text.body);
             if (members > 0 &&
-                ask(SendQuestionText(text.subject, text.body, members, source->listNode->text),
+                ask(SendQuestionText(text.subject, text.body, members, source->listNode->text) +
+                        limitsNotice(members, limits),
                     Prompt::Buttons::YesNo, warn ? Prompt::Icon::Warning : Prompt::Icon::Question) !=
                     Prompt::Answer::Yes)
                 return;
         }
-        const bool immediate = SettingFlag(mail::General, mail::SendImmediate, mail::SendImmediateDefault);
         // Files of this message from an earlier Send (one cut short, or one
         // whose sending failed): making them again beside the old ones would
         // mail those members twice.
@@ -153,8 +220,14 @@
         // Other messages waiting in the Outbox would go out with this one.
         const qsizetype waiting =
             ListOutboxFiles(OutboxFolder()).size() - (generate && !continuing ? 0 : earlier.size());
-        if (immediate && waiting > 0 && prompt().ask(kOutboxNotEmpty) != Prompt::Answer::Yes)
-            return;
+        if (immediate && waiting > 0) {
+            // The limits hold for these and this message's files together.
+            qint64 going = waiting;
+            if (limits.any())
+                going += generate ? qint64(memberCount()) : qint64(earlier.size());
+            if (prompt().ask(kOutboxNotEmpty + limitsNotice(going, limits)) != Prompt::Answer::Yes)
+                return;
+        }
         if (generate || immediate) {
             // The window's error log appears when it is released, after the
             // closing message.
